When a sysop types something the top menu does not know, the answer is "There is no such choice: type a number from the menu, W, L, T or G." The menu shown to that same sysop also has an S line, and S works. The advice is therefore wrong for sysops: it leaves out a choice they have.

The refusal should name the letters that the menu shows to the caller who gets it, so that a sysop reads "W, L, T, S or G". Other callers should keep today's wording, without S, and the menu itself should look as it does now.

The top menu depends on who is looking at it. menu_text takes a sysop flag and adds the line "   S  Sysop" only when that flag is set. take_choice agrees with it, because it accepts S only when is_sysop is true for the channel. The refusal at the end of take_choice is the one part that does not know the difference. It is a fixed literal that names W, L, T and G, whoever is at the channel.

For an ordinary caller that literal is right, since it matches the letters in the menu they were shown. For a sysop it is wrong by one letter. Someone who mistypes and then follows the advice reads a list of valid letters in which S is missing, although the menu printed it a moment ago and the next S would open the sysop's menu. Nothing breaks, but the message exists to tell the caller what can be typed, and here it tells them too little.

The cause is that the letters are written out by hand in separate places. menu_text holds them as lines of text, with the sysop condition in the middle, and the refusal holds them as a phrase. Nothing ties the phrase to the lines, so a letter that depends on the caller is easily handled in one and overlooked in the other.

The smallest repair would be a second literal, chosen by the sysop flag inside the last branch. I decide against it because it leaves two hand-written phrases next to the menu lines, and the next letter would have to be put into all of them. Instead I describe the letters once, in kMenuLetters: the letter, its label, and whether it belongs to sysops alone. letters_for picks the entries open to a given caller, and both texts are built from its result.

I leave the if chain in take_choice as a chain. Each letter calls a different member function, one of them with a default argument of its own, and turning that into a table of handlers would be a larger change than a wrong message deserves. The cost is that a new letter still needs its own branch there, so the comment above the table says so. What the table guarantees is that the menu and the refusal agree with each other.

The menu must come out byte for byte as before. A letter line has three blanks, the letter, two blanks and the label. Formatting the letter with the same "  {:>2}  {}\r" pattern that the module lines use gives exactly that, since a single character right-aligned in two columns gets one more blank in front. The order of the table is the order of the present lines: W, L, T, S, G. The old Goodbye line ends in two carriage returns, so after the loop I append one more to keep the empty line before the prompt.

The refusal needs a little care with its punctuation. The sentence starts with "type a number from the menu", and each letter then brings its own separator: a comma and a blank for all but the last, and " or " before the last. G is open to everyone and stands at the end of the table, so the phrase always closes with "or G". Because the separator depends on the position within the filtered list rather than within the table, leaving S out does not disturb it.

Take a sysop who types "X", assuming no module matches it. Today the answer is "There is no such choice: type a number from the menu, W, L, T or G." followed by the "Select: " prompt. With the new code letters_for(true) returns all five entries, and the answer reads "There is no such choice: type a number from the menu, W, L, T, S or G." with the same prompt after it.

Now take an ordinary caller who types "S". The sysop test fails, the line goes on to the later tests, and with no module chosen it ends in the refusal, just as it does now. letters_for(false) drops the S entry, so the text is "type a number from the menu, W, L, T or G.", which is identical to the present one. That is also the right answer for this caller, because their menu has no S line and the message should not point to a choice they would be refused.

take_choice now needs the sysop answer in three places: for the menu, for the S branch and for the refusal. I read it once at the top into a local, so that all three work from the same value within one line of input. Previously is_sysop was called only in the branches that needed it. Calling it for every line is harmless, since it takes no more than the host and the channel number and answers with a bool, and I rely on it having no side effects.

The sysop's own menu and the logon dialogue also come back to take_choice with an empty line in order to draw the top menu. They pass the same arguments as before and get the same menu, because its text does not change. No signature in the class changes either: the table and the two helpers are local to this source file. The standard headers for string, string_view and vector are now included directly, since the new code uses those types by name.

A test should log on a sysop account, send an unknown word and expect the phrase "W, L, T, S or G.". It should do the same with an ordinary account and expect "W, L, T or G.", and also send S from that account to check that it gets the same refusal. Comparing the full menu text for both kinds of account is worthwhile too, because the menu lines are now assembled from parts, and a lost blank or carriage return would be easy to miss by eye.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/accounts/dialogue_text.h"
 #include "host/accounts/host_dialogue.h"
@@ -21,20 +24,58 @@
                      ::strnlen(record.title, sizeof record.title));
 }
 
+// A letter the menu offers beside the module numbers.
+struct MenuLetter {
+  char letter;
+  std::string_view label;
+  bool sysop_only;
+};
+
+// The letters in menu order. The menu and the refusal are both written from this table; take_choice
+// needs a branch for each entry, with the sysop test where sysop_only is set.
+constexpr MenuLetter kMenuLetters[] = {
+    {'W', "Who is online", false},
+    {'L', "Last callers", false},
+    {'T', "Terminal and password", false},
+    {'S', "Sysop", true},
+    {'G', "Goodbye", false},
+};
+
+// The letters open to a caller; `sysop` tells whether the caller is one.
+std::vector<MenuLetter> letters_for(bool sysop) {
+  std::vector<MenuLetter> letters;
+  for (const MenuLetter& entry : kMenuLetters) {
+    if (sysop || !entry.sysop_only) letters.push_back(entry);
+  }
+  return letters;
+}
+
 // Modules are numbered from 1 and each number up to module_count() must have a record, since the
-// pointer is dereferenced without a test. The Sysop line shows only when `sysop` is set, matching
-// the test take_choice makes before it accepts S.
+// pointer is dereferenced without a test. The letters follow, those of letters_for(sysop).
 std::string menu_text(core::Host& host, const std::string& system_name,
                       bool sysop) {
   std::string text = "\r" + system_name + " top menu\r\r";
   for (int m = 1; m <= host.module_count(); ++m) {
     text += fmt::format("  {:>2}  {}\r", m, title_of(*host.module(m)));
   }
-  text +=
-      "   W  Who is online\r   L  Last callers\r   T  Terminal and "
-      "password\r";
-  if (sysop) text += "   S  Sysop\r";
-  text += "   G  Goodbye\r\r";
+  for (const MenuLetter& entry : letters_for(sysop)) {
+    text += fmt::format("  {:>2}  {}\r", entry.letter, entry.label);
+  }
+  text += "\r";
+  text += kSelectPrompt;
+  return text;
+}
+
+// The answer to a line that chooses nothing. It names the letters menu_text shows the same caller,
+// with "or" before the last.
+std::string refusal_text(bool sysop) {
+  const std::vector<MenuLetter> letters = letters_for(sysop);
+  std::string text = "\rThere is no such choice: type a number from the menu";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    text += i + 1 < letters.size() ? ", " : " or ";
+    text += letters[i].letter;
+  }
+  text += ".\r\r";
   text += kSelectPrompt;
   return text;
 }
@@ -62,18 +103,19 @@
 
 // The tests run in order, so the menu letters win over anything chosen_module might match. An S
 // from a caller who is no sysop falls through to the later tests and, if no module matches, gets
-// the same refusal as any unknown word. An empty line draws the menu again.
+// the same refusal as any unknown word, which names S to a sysop only. An empty line draws the menu
+// again.
 void HostDialogue::take_choice(core::Host& host, int channel,
                                std::string_view line) {
+  const bool sysop = is_sysop(host, channel);
   std::string_view word = first_word(line);
   if (word.empty()) {
-    say(host, channel,
-        menu_text(host, options_.system_name, is_sysop(host, channel)));
+    say(host, channel, menu_text(host, options_.system_name, sysop));
   } else if (is_letter(word, 'W')) {
     show_who(host, channel);
   } else if (is_letter(word, 'L')) {
     show_last_callers(host, channel);
-  } else if (is_letter(word, 'S') && is_sysop(host, channel)) {
+  } else if (is_letter(word, 'S') && sysop) {
     show_sysop_menu(host, channel);
   } else if (is_letter(word, 'T')) {
     show_settings(host, channel);
@@ -84,10 +126,7 @@
     // along with it.
     host.enter_module(channel, *module, line);
   } else {
-    say(host, channel,
-        "\rThere is no such choice: type a number from the menu, W, L, T "
-        "or G.\r\r" +
-            std::string(kSelectPrompt));
+    say(host, channel, refusal_text(sysop));
   }
 }
 
